The table card repeats itself in ways that make it easy to change by halves. The corner radius is written out separately for the clip, the background and the focus ring. The bold, pixel-sized font is built by hand for the name and again for the diners. Each colour name of the service has its own comparison and return in `getColorCard`. Please remove this repetition, so that the radius and the font recipe are each stated once and the named colours read as plain data. The cards must look exactly as they do now, and `getColorCard` must return the same colours for any name.

The card is painted inside a rounded box, and the radius of that box is a bare 5 in three calls. `recorte.addRoundedRect(caja, 5, 5)` uses it for the clip, `Temas::boxDecorationBase(getColorCard(m_mesa.color), 5)` uses it for the background, and `pintarFoco(p, caja, 5)` uses it for the ring. Nothing ties these numbers together. If someone rounds the clip to 8 and forgets the ring, the ring no longer follows the corners of the card it surrounds, and the compiler has nothing to say about it.

The two texts have the same kind of repetition. For the name, the code copies `font()`, sets the pixel size to 22 and makes it bold. For the diners it does the same with 15. Only the size differs, yet each block spells out the whole recipe, so a decision such as changing the weight of the card's texts has to be made twice.

`getColorCard` is a chain of four comparisons, each followed by a return of two colours. The logic is identical in every branch, and only the name and the pair vary. That is a table written as control flow. The one remark that matters, that the service's "magenta" is shown blue, sits between two branches, when it is really a note about a single row of data.

I put the shared pieces in an unnamed namespace at the top of the source file. `kRadio` holds the radius as a `qreal`, the type that `addRoundedRect`, `boxDecorationBase` and `pintarFoco` take for it. `fuenteNegrita` takes a font and a pixel size and returns the bold version. I could make the radius a public constant of `TarjetaMesa`, but that means touching the header for a detail that only the painting needs. Local linkage is enough and adds nothing to the class's interface.

For the colours, a small struct pairs a `QLatin1String` with a `QList<QColor>`, and a static table inside `getColorCard` holds the four rows. A loop returns the list of the row whose name matches. I keep the table local to the function because nobody else should read it directly, and because it is then built on the first call, after the `Temas` colours it copies are ready in any normal use. A `QHash` is also possible, but for four entries it adds a lookup structure without making the code clearer, and a linear scan does the same comparisons in the same order as the present chain.

The fallback stays outside the table. An unknown or empty name matches no row, the loop ends, and the existing last return gives near white and `Temas::kGris`. Folding that into the table as a special row would need a marker name, which is worse than one plain return. Comparison remains `QString` against `QLatin1String`, so it is still case-sensitive.

Two inputs show that the mapping holds. For "red", the present code fails the comparisons with "green" and "yellow", then returns 0xFFFFCDD2 and 0xFFE57373. With the table, the first two rows do not match and the third returns the same two colours in the same order. For "Red", none of the four comparisons succeeds today, and the result is 0xFFFAFAFA with `Temas::kGris`. With the table, no row matches and the same return is reached.

The font helper takes its `QFont` by value, so it works on a copy and the widget's own font is never altered, just as with the local copies today. Both calls must pass `font()` and not the painter's current font, so that the diners' text starts from the widget's font and does not depend on what the name has set before it. The name's font still needs a variable, because it is handed to `QFontMetrics` for the elision as well as to the painter. The diners' font is used only once, so it can go straight into `p.setFont`. A table with 4 diners therefore still shows a bold blue 4 at 15 pixels, and a table with 0 still skips that block.

Returning the stored list hands out an implicitly shared copy of a static object. A caller that changes its list detaches first, so the table cannot be altered from outside. The signature is unchanged, which matters because the tables page also calls `getColorCard(doc.color)` to colour its document cards. Those cards receive the same two-element list as before.

A test of this work should pin the colours: the four names, an empty name, an unlisted one and a differently cased one, each with both colours checked in order. The program's tests already call `getColorCard` by name, so they probably cover most of that and need no change. The painting is harder to assert on, and what deserves a look there is a focused card, where the ring, the background and the clipped corners have to follow the same curve.

@@ -12,6 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Corner radius of the card: the clip, the background and the focus ring must agree on it.
+constexpr qreal kRadio = 5;
+
+// A colour name of the service and the card's colours for it, the light one first.
+struct ColorDeServicio
+{
+    QLatin1String nombre;
+    QList<QColor> colores;
+};
+
+// The card's texts are bold and sized in pixels; the rest comes from the font given.
+QFont fuenteNegrita(QFont fuente, int pixeles)
+{
+    fuente.setPixelSize(pixeles);
+    fuente.setBold(true);
+    return fuente;
+}
+
+} // namespace
+
 TarjetaMesa::TarjetaMesa(const DRowMesa &mesa, QWidget *parent) : QAbstractButton(parent), m_mesa(mesa)
 {
     setObjectName(QStringLiteral("mesa_%1").arg(mesa.idMesa));
@@ -25,15 +47,17 @@
 // gives near white and grey.
 QList<QColor> TarjetaMesa::getColorCard(const QString &color)
 {
-    if (color == QLatin1String("green"))
-        return {Temas::kVerdeClaro, QColor::fromRgba(0xFF81C784)};
-    if (color == QLatin1String("yellow"))
-        return {QColor::fromRgba(0xFFFFF9C4), QColor::fromRgba(0xFFFFF176)};
-    if (color == QLatin1String("red"))
-        return {QColor::fromRgba(0xFFFFCDD2), QColor::fromRgba(0xFFE57373)};
-    // The service's "magenta" has always been shown blue.
-    if (color == QLatin1String("magenta"))
-        return {Temas::kAzulClaro, QColor::fromRgba(0xFF64B5F6)};
+    static const ColorDeServicio tabla[] = {
+        {QLatin1String("green"), {Temas::kVerdeClaro, QColor::fromRgba(0xFF81C784)}},
+        {QLatin1String("yellow"), {QColor::fromRgba(0xFFFFF9C4), QColor::fromRgba(0xFFFFF176)}},
+        {QLatin1String("red"), {QColor::fromRgba(0xFFFFCDD2), QColor::fromRgba(0xFFE57373)}},
+        // The service's "magenta" has always been shown blue.
+        {QLatin1String("magenta"), {Temas::kAzulClaro, QColor::fromRgba(0xFF64B5F6)}},
+    };
+    for (const ColorDeServicio &fila : tabla) {
+        if (color == fila.nombre)
+            return fila.colores;
+    }
     return {QColor::fromRgba(0xFFFAFAFA), Temas::kGris};
 }
 
@@ -62,15 +86,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF caja = QRectF(rect()).adjusted(kMargen, kMargen, -kMargen, -kMargen);
     QPainterPath recorte;
-    recorte.addRoundedRect(caja, 5, 5);
+    recorte.addRoundedRect(caja, kRadio, kRadio);
     // Set before anything is filled, so the square ends of the strip are cut to the card's rounded
     // corners.
     p.setClipPath(recorte);
-    pintarDecoracion(p, caja, Temas::boxDecorationBase(getColorCard(m_mesa.color), 5));
+    pintarDecoracion(p, caja, Temas::boxDecorationBase(getColorCard(m_mesa.color), kRadio));
     p.fillRect(QRectF(caja.left(), caja.bottom() - kFranja, caja.width(), kFranja), getColorFromInt(m_mesa.colorInt));
-    QFont nombre = font();
-    nombre.setPixelSize(22);
-    nombre.setBold(true);
+    const QFont nombre = fuenteNegrita(font(), 22);
     p.setFont(nombre);
     p.setPen(Qt::black);
     // The strip's height is taken off the foot so the name is centred in what remains. A card 100
@@ -79,10 +101,7 @@
     p.drawText(zona, Qt::AlignCenter, QFontMetrics(nombre).elidedText(m_mesa.mesa, Qt::ElideRight, int(zona.width())));
     // A table with no diners recorded shows no number, not a 0.
     if (m_mesa.comensales > 0) {
-        QFont comensales = font();
-        comensales.setPixelSize(15);
-        comensales.setBold(true);
-        p.setFont(comensales);
+        p.setFont(fuenteNegrita(font(), 15));
         p.setPen(Temas::kAzul);
         p.drawText(caja.adjusted(0, 2, -5, 0), Qt::AlignTop | Qt::AlignRight, QString::number(m_mesa.comensales));
     }
@@ -90,6 +109,6 @@
         // The ring is drawn without the clip, which would cut off whatever falls outside the
         // rounded box.
         p.setClipping(false);
-        pintarFoco(p, caja, 5);
+        pintarFoco(p, caja, kRadio);
     }
 }
